Filter texts cannot group comparisons with parentheses. A filter such as "(Kind = 1 or Kind = 2) and Qty > 10" is refused, so the author has to repeat "Qty > 10" in both alternatives, which is easy to get wrong as filters grow.

Filters should accept parentheses around comparisons, nested as well, with AND still binding tighter than OR outside them. Unbalanced or empty parentheses must raise the usual invalid-filter error. A filter whose grouping would multiply out to an unreasonable number of combinations should be refused with an EDatabaseError saying it is too complex. Filters without parentheses must behave as they do today.

The constructor turns the filter text into FAlternatives, a list of alternatives joined by OR, where each alternative is a list of comparisons joined by AND. It starts with one empty alternative, appends each comparison to the last one, and opens a new alternative when the joiner is "OR". That gives AND its tighter binding without any explicit precedence handling.

The gap is grouping. The comment at the top says outright that parentheses are not read, and the loop goes straight to reader.Name() for every comparison, so nothing is there to take a '('. The text is therefore rejected as an invalid filter, and the constructor has no notion of a group that AND could apply to as a whole.

Take "(Kind = 1 or Kind = 2) and Qty > 10". Today it is refused. If the author simply drops the parentheses, the present loop builds [Kind=1] and [Kind=2, Qty>10], so a row with Kind 1 and Qty 5 passes although it should not. The correct text today is "Kind = 1 and Qty > 10 or Kind = 2 and Qty > 10", with the Qty condition written twice.

The stored form can already express what a group means, because AND distributes over OR. The grouped filter is equivalent to [Kind=1, Qty>10] and [Kind=2, Qty>10], and the row with Qty 5 fails both. I therefore multiply groups out while parsing and keep FAlternatives exactly as it is. Storing an expression tree would avoid the repetition, but it needs a different member in the class and a different evaluation, which is a lot of change for the same answers.

Null fields do not disturb this. The documented rule is that a Null field passes no comparison, so every comparison is plainly true or false for a row, and distribution holds exactly. It would become delicate if the language had a NOT, but it has none, and I am not adding one here.

For the parsing I keep a stack of levels, one for the outermost text and one for each open parenthesis. A level holds Completed, the alternatives an OR has finished, and Current, the alternatives that AND still adds to. Current starts as one empty alternative, which is neutral for AND. I prefer this to recursive descent because the existing loop keeps its shape, and a text with very many opening parentheses does not consume call stack.

After a comparison is read, it becomes an operand with a single alternative and is joined to Current. Each ')' that follows then closes the innermost level, and that level's whole list becomes the next operand for the level around it. This inner loop handles "))" naturally. For "((A = 1))" the single comparison passes through two closings and ends as [A=1], the same as without parentheses.

The joining lives in JoinByAnd. When the group has one alternative, its comparisons are appended in place to each alternative of the left side. A filter without parentheses uses that path alone, with one alternative on the left, so its lists come out in the same order as from the present push_back. With several alternatives on both sides, it builds every pair, the left comparisons first. JoinByAnd is a template because TComparison is private to TFilterExpression, and a free function can deduce that type but cannot name it.

Multiplying out has a cost I cannot ignore: every further group of two alternatives doubles the list. Thirty such groups in a fairly short text would ask for about a billion alternatives. I cap the result of one AND at 4096 and raise EDatabaseError with "Filter expression too complex: " and the text beyond that. A separate message is fairer than the invalid-filter one, since the syntax is fine. Twelve groups of two give exactly 4096 and are accepted, while the thirteenth is refused.

The cap must not touch long lists that multiply nothing. An OR chain without parentheses never reaches the check, because each of its operands has a single alternative. One group with more than 4096 alternatives is also accepted when the left side has a single alternative, as in "Qty > 10 and (...)", because the result is then no longer than the group itself. The check divides the limit by the group size instead of multiplying the two sizes, so it cannot overflow.

Malformed grouping has to fail with the same error as other malformed text. A stray ')' as in "A = 1)" is taken while a single level is open, and reader.Fail() is called. An unclosed "(A = 1" reaches the end with two levels left, and the check after the loop fails it. An empty "()" goes on to reader.Name() with ')' as the next character, which is not a name. That last case matters because a group without comparisons has no sensible meaning.

Parentheses inside quoted values or bracketed names need no special care. The new Take is called before a comparison starts and after its value has been read, so 'Havn (syd)' stays plain text. A '(' directly after a value, as in "A = 1 (B = 2)", is still left to Joiner, which accepts only the two joining words. Take skips blanks first, so "( A = 1 )" and "(A = 1)" read alike.

Callers need no change. The client dataset constructs the expression, binds it to its fields and asks Matches for each row, and all of that works on the same lists as before. A comparison repeated by the expansion is an ordinary copy, which Bind probably resolves like any other. A row may have the same field read more than once, just as it does today when the author writes the condition twice.

Tests should pin down the grouped example with Kind 1 and Qty 5 failing and Qty 20 passing, next to the text without parentheses, where Qty 5 passes. I would add a nested case such as "A = 1 and (B = 2 or (C = 3 and D = 4))", two groups joined by AND, and a quoted value containing parentheses. The error cases are "A = 1)", "(A = 1" and "()" with the invalid-filter message, plus twelve groups of two accepted and thirteen refused as too complex.

@@ -1,13 +1,17 @@
 /*
  * Parses a filter text of comparisons, each "name operator value", joined by AND or OR, and tests
  * rows against it. Each OR starts a new alternative, and AND adds to the current one, so AND binds
- * tighter than OR; parentheses are not read. Bind must run before Matches, because it stores each
+ * tighter than OR. Parentheses group comparisons and may nest; the constructor multiplies them out,
+ * so the alternatives stay plain lists. Bind must run before Matches, because it stores each
  * comparison's field index. Matches then asks a caller-given function for the value at that index.
  * An empty or all-blank text matches every row.
  */
 #include "platform/db/DataSetFilter.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DbText.h"
@@ -15,6 +19,36 @@
 #include "platform/rtl/Exception.h"
 
 namespace {
+
+// The most alternatives that one AND between groups may multiply out to.
+constexpr size_t MaxAlternatives = 4096;
+
+// Joins two lists of alternatives by AND: ALeft becomes every alternative of ALeft combined with
+// every one of AGroup. For example, [A] [B] and [C] [D] give [A, C] [A, D] [B, C] [B, D]. Answers
+// false, leaving ALeft alone, when that would be more than MaxAlternatives. A side with a single
+// alternative multiplies nothing and is always accepted.
+template <class TComparisons>
+bool JoinByAnd(std::vector<TComparisons>& ALeft, const std::vector<TComparisons>& AGroup) {
+    if (AGroup.size() == 1) {
+        const TComparisons& added = AGroup.front();
+        for (TComparisons& left : ALeft)
+            left.insert(left.end(), added.begin(), added.end());
+        return true;
+    }
+    if (ALeft.size() > 1 && ALeft.size() > MaxAlternatives / AGroup.size())
+        return false;
+    std::vector<TComparisons> joined;
+    joined.reserve(ALeft.size() * AGroup.size());
+    for (const TComparisons& left : ALeft) {
+        for (const TComparisons& right : AGroup) {
+            TComparisons both = left;
+            both.insert(both.end(), right.begin(), right.end());
+            joined.push_back(std::move(both));
+        }
+    }
+    ALeft = std::move(joined);
+    return true;
+}
 
 // Reads the filter text token by token.
 class TFilterReader {
@@ -45,6 +79,15 @@
         if (start == FPos)
             Fail();
         return FText.substr(start, FPos - start);
+    }
+
+    // Moves past AChar when it is the next character after blanks, and answers whether it was.
+    bool Take(char AChar) {
+        SkipBlanks();
+        if (FPos >= FText.size() || FText[FPos] != AChar)
+            return false;
+        ++FPos;
+        return true;
     }
 
     // Takes the longest run of '<', '>' and '='. The constructor then rejects a run such as "=>"
@@ -132,12 +175,31 @@
 } // namespace
 
 // For example, "A = 1 and B > 2 or C < 3" gives two alternatives: [A=1, B>2] and [C<3].
+// "A = 1 and (B > 2 or C < 3)" gives two as well: [A=1, B>2] and [A=1, C<3].
 TFilterExpression::TFilterExpression(const std::string& AText) {
+    using TAlternatives = std::vector<std::vector<TComparison>>;
+    // What has been read so far inside one open parenthesis, or outside all of them.
+    struct TLevel {
+        // The alternatives that an OR or the end of the level has finished.
+        TAlternatives Completed;
+        // The alternatives that AND still adds to; a single empty one before the first comparison.
+        TAlternatives Current = TAlternatives(1);
+
+        void CompleteCurrent() {
+            Completed.insert(Completed.end(), std::make_move_iterator(Current.begin()),
+                             std::make_move_iterator(Current.end()));
+            Current = TAlternatives(1);
+        }
+    };
+
     TFilterReader reader(AText);
     if (reader.AtEnd())
         return;
-    FAlternatives.emplace_back();
+    // The outermost level first, then one for each parenthesis still open.
+    std::vector<TLevel> levels(1);
     while (true) {
+        while (reader.Take('('))
+            levels.emplace_back();
         TComparison comparison;
         comparison.FieldName = reader.Name();
         const std::string op = reader.Operator();
@@ -156,13 +218,31 @@
         else
             reader.Fail();
         comparison.Value = reader.Value();
-        FAlternatives.back().push_back(std::move(comparison));
+        TAlternatives operand(1);
+        operand.front().push_back(std::move(comparison));
+        // Each ')' after the comparison turns its whole group into an operand of the level around it.
+        while (true) {
+            if (!JoinByAnd(levels.back().Current, operand))
+                throw EDatabaseError("Filter expression too complex: " + AText);
+            if (!reader.Take(')'))
+                break;
+            if (levels.size() == 1)
+                reader.Fail();
+            levels.back().CompleteCurrent();
+            operand = std::move(levels.back().Completed);
+            levels.pop_back();
+        }
         const std::string joiner = reader.Joiner();
         if (joiner.empty())
             break;
         if (joiner == "OR")
-            FAlternatives.emplace_back();
-    }
+            levels.back().CompleteCurrent();
+    }
+    // A parenthesis was never closed.
+    if (levels.size() > 1)
+        reader.Fail();
+    levels.back().CompleteCurrent();
+    FAlternatives = std::move(levels.back().Completed);
 }
 
 // Raises EDatabaseError when a name is not a field of AFields; names compare as TFields::FindField
